The local services tests leave several awkward inputs unchecked. None covers a leaderboard file already in place while the player is signed out, a file that holds no score yet, or a score of 0. Valid JSON of the wrong type is barely tried. For analytics, infinite values, bad bytes in an event name or key, the text of a record cut short, and a second rollover go unchecked, as does a level gained with the games service signed out. Please cover these cases, so that a regression that loses a player's score or log shows up.

Both services write to files that outlive a run, so the states that matter are the ones a file can be in when the service meets it. The signed-out check ends by asserting that no "UpdateScore()" line was logged. What it does not cover is the more harmful situation, in which a leaderboard file already exists when a score arrives signed out. A service that checks the sign-in too late could overwrite that file or move it aside.

I take two starting files for that case. One is `{"regolith_total_experience": 9000}` and the other is `[1,2]`. With the service signed out, a score of 12000 has to leave either file byte for byte as it was, and no damaged copy may appear. Both files are chosen so that a signed-in service would replace them, because a lower offered score would prove nothing. The readable file goes first and the damaged one second, since signing in again on the damaged one may well create the copy, and the check for its absence must come before that.

The same case then calls `SignIn` and sends 12000 again. This time `BestScore` must give 12000 for both files. Without this half, a service that ignored scores forever after a `SignOut` would pass, and so would a test that had put the file in the wrong place.

The second gap is a file with no score in it. That is different from damage, and a first run meets it. I cover no file, an empty file, `{}`, and `{"other_board": 9000}`. Each must read as `std::nullopt`, and for the three files a score of 50 must then be stored. The last one also checks that 9000 is not mistaken for this board's best, which would make 50 look too low and drop it, and that the other board's member survives the write.

I deliberately assert nothing about the damaged copy for these files. Whether an empty file counts as damaged or as missing is a decision for the service, and both answers are reasonable. What the player cares about is that the first score is kept. Next to these I read a stored 0 and expect 0 back, because an optional result makes it easy to confuse a zero score with no score at all.

The list of damaged files already has the numeric extremes -5, 9223372036854775808, 18446744073709551615 and 1e30. I add -9223372036854775809, one below the signed 64-bit minimum, since a JSON parser cannot hold it as an integer and it therefore takes a different path from -5. I also add valid JSON of the wrong type: a string or a number as the root, and `true`, an array or an object as the score. `true` is worth having because a loose conversion turns it into 1, and `[50]` because it contains the very number that the loop stores.

To take one input through: `{"regolith_total_experience": true}` is tried nowhere at present, so a service that read it as 1 would go unnoticed. With it in the list, `BestScore` must give `std::nullopt` before the score of 50 arrives, 50 afterwards, and the damaged copy must hold the original text. The loop body already makes those checks, so extending its list is better than writing a parallel test that repeats them.

For analytics, I want one line built from everything that JSON cannot carry directly. `AnalyticsLog::Line` returns the text without touching a file, which makes it the simplest entry point. The event name holds the byte 0xff and a line ending, a key holds 0xfe, and two values are positive and negative infinity. The result must contain no newline, must parse, and must keep all four values, with both infinities as null. I compare just the start of the name, `bad `, because the exact replacement for an invalid byte is a detail I do not want to fix here.

The test of a record cut short starts from a log holding `{"event":"cut` and counts two lines after the next event. A service that blanked or rewrote the broken record would still give two lines and pass. Requiring the first line to equal `{"event":"cut` closes that hole. I then let a second `AnalyticsLog` write an event, and expect exactly three lines. That catches the opposite mistake, where the separating newline is written even though the log already ends in a whole line.

Rollover is checked once, with no old file in the way. The second rollover is the interesting one, because the destination then exists and a move that refuses to replace it would either fail or lose the current log. I fill the log with `kMaxBytes + 20` bytes of `y` and expect the old file to equal that text, where the first rollover left `kMaxBytes + 10` bytes. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of more than 256 KiB. I avoid a log of exactly `kMaxBytes`, since whether the new line counts towards the limit is not something these tests should decide.

The last case belongs in the colony scene. When both services are given but the games service is signed out, the fifth level must still reach the analytics log while no leaderboard file appears. The two reports are made for the same gain of a level, so one being dropped must not suppress the other. I put this test after the one without services, because that one has a comment referring to the test above it, and a new neighbour in between would make the comment wrong.

All of this exercises existing behaviour through calls that the services already offer, so nothing in them has to change. The checks follow from the services' declared contracts and from the outcomes that the present tests already require. Where a contract leaves room, as with the empty file or the replacement byte, I assert the part that is settled.

@@ -77,6 +77,38 @@
     games.UpdateLeaderboardScore(0, 777);
     EXPECT_FALSE(std::filesystem::exists(dir / PlayGamesManager::kFile));
     EXPECT_FALSE(Logged(Info("UpdateScore()")));
+}
+
+TEST_F(LocalServicesTest, SignedOutLeavesTheFileAloneUntilTheNextSignIn) {
+    // A lower best score and a damaged file: signed in, the service would replace either one.
+    for (const std::string& file : {std::string("{\"regolith_total_experience\": 9000}"), std::string("[1,2]")}) {
+        Put(PlayGamesManager::kFile, file);
+        PlayGamesManager games;
+        games.SignOut();
+        EXPECT_FALSE(games.IsSignedIn());
+        games.UpdateLeaderboardScore(0, 12000);
+        EXPECT_EQ(Slurp(dir / PlayGamesManager::kFile), file);
+        EXPECT_FALSE(std::filesystem::exists(dir / PlayGamesManager::kDamagedCopy)) << file;
+        games.SignIn();
+        games.UpdateLeaderboardScore(0, 12000);
+        EXPECT_EQ(PlayGamesManager::BestScore(games.LeaderboardID0), 12000) << file;
+    }
+}
+
+TEST_F(LocalServicesTest, AFileWithoutAScoreTakesTheFirstOne) {
+    PlayGamesManager games;
+    EXPECT_EQ(PlayGamesManager::BestScore(games.LeaderboardID0), std::nullopt);  // no file yet
+    for (const std::string& file : {std::string(), std::string("{}"), std::string("{\"other_board\": 9000}")}) {
+        Put(PlayGamesManager::kFile, file);
+        EXPECT_EQ(PlayGamesManager::BestScore(games.LeaderboardID0), std::nullopt) << file;
+        games.UpdateLeaderboardScore(0, 50);
+        EXPECT_EQ(PlayGamesManager::BestScore(games.LeaderboardID0), 50) << file;
+    }
+    // The last file's other board neither counted for this one nor went away.
+    EXPECT_EQ(nlohmann::json::parse(Slurp(dir / PlayGamesManager::kFile)).at("other_board"), 9000);
+    // A kept 0 is a score, unlike a missing one.
+    Put(PlayGamesManager::kFile, "{\"regolith_total_experience\": 0}");
+    EXPECT_EQ(PlayGamesManager::BestScore(games.LeaderboardID0), 0);
 }
 
 TEST_F(LocalServicesTest, DamagedLeaderboardIsKeptAsideAndReplaced) {
@@ -91,7 +123,13 @@
                                       std::string("{\"regolith_total_experience\": -5}"),
                                       std::string("{\"regolith_total_experience\": 9223372036854775808}"),
                                       std::string("{\"regolith_total_experience\": 18446744073709551615}"),
-                                      std::string("{\"regolith_total_experience\": 1e30}")}) {
+                                      std::string("{\"regolith_total_experience\": 1e30}"),
+                                      std::string("{\"regolith_total_experience\": -9223372036854775809}"),
+                                      // valid JSON of the wrong type, as the root or as the score
+                                      std::string("\"text\""), std::string("12"),
+                                      std::string("{\"regolith_total_experience\": true}"),
+                                      std::string("{\"regolith_total_experience\": [50]}"),
+                                      std::string("{\"regolith_total_experience\": {\"best\": 50}}")}) {
         Put(PlayGamesManager::kFile, damaged);
         PlayGamesManager games;
         // Damage reads as no score, not as 0, so the score of 50 below is stored without being
@@ -177,13 +215,35 @@
     EXPECT_EQ(line.find("abc"), std::string::npos);
 }
 
+TEST_F(LocalServicesTest, AnalyticsLineIsValidJsonForInfinitiesAndBadBytes) {
+    // JSON has no form for an infinity, and 0xff and 0xfe never occur in valid UTF-8.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string line = AnalyticsLog::Line(
+        "bad \xff name\r\n", {{"up", infinity}, {"down", -infinity}, {"odd \xfe", 1.0f}, {"empty", std::string()}});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto j = nlohmann::json::parse(line);
+    // Just the start: what stands in for a bad byte is left open.
+    EXPECT_EQ(j.at("event").get<std::string>().rfind("bad ", 0), 0u);
+    EXPECT_EQ(j.at("values").size(), 4u);
+    EXPECT_TRUE(j.at("values").at("up").is_null());
+    EXPECT_TRUE(j.at("values").at("down").is_null());
+    EXPECT_EQ(j.at("values").at("empty"), "");
+}
+
 TEST_F(LocalServicesTest, AnalyticsKeepsALineCutShortApartAndRollsOverWhenLong) {
     Put(AnalyticsLog::kFile, "{\"event\":\"cut");
     AnalyticsLog analytics;
     analytics.CustomEvent("next", {});
     auto lines = Lines(AnalyticsLog::kFile);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"event\":\"cut");
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "next");
+    // The log now ends in a whole line, so a later run adds its own with no blank one between.
+    AnalyticsLog later;
+    later.CustomEvent("after", {});
+    lines = Lines(AnalyticsLog::kFile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("event"), "after");
 
     // Ten bytes over the limit: the next event must move the whole file to kOldFile and start a
     // new one, which then holds just that event.
@@ -193,6 +253,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "fresh");
     EXPECT_EQ(std::filesystem::file_size(dir / AnalyticsLog::kOldFile), AnalyticsLog::kMaxBytes + 10);
+
+    // The next long log takes the place of the old file that is already there.
+    const std::string longer(AnalyticsLog::kMaxBytes + 20, 'y');
+    Put(AnalyticsLog::kFile, longer);
+    analytics.CustomEvent("again", {});
+    EXPECT_TRUE(Slurp(dir / AnalyticsLog::kOldFile) == longer);  // EXPECT_EQ would print both texts
+    lines = Lines(AnalyticsLog::kFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "again");
 }
 
 TEST_F(LocalServicesTest, LevelUpEventReachesTheLog) {
@@ -265,4 +334,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / AnalyticsLog::kFile));
 }
 
+TEST_F(ColonySceneServicesTest, ASignedOutGamesServiceDoesNotHoldBackTheLog) {
+    session.games = &games.emplace();
+    session.analytics = &analytics.emplace();
+    games->SignOut();
+    Start(false);
+    // The score is dropped, but the same gain of a level still reaches the analytics.
+    ReachLevel5();
+    EXPECT_FALSE(std::filesystem::exists(dir / PlayGamesManager::kFile));
+    const auto lines = LinesOf(dir / AnalyticsLog::kFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "level_5_reached");
+}
+
 }  // namespace
